When another program overwrites a PLY file in place while we read it, readPlyFile returns kPlyOk with a buffer that can hold the start of the old file and the rest of the new one. The parse then fails with a misleading message, or a damaged mesh loads silently.

A read during which the file's size or modification time changes should not be accepted. If the file settles soon, its new contents should load. If it keeps changing, the load should fail with kPlyFileNotOpen and a reason that names the file. Reported progress must not go backwards, and cancelling must still work.

readWholeFile calls fstat once, sizes bytes from st_size, and then fills the buffer in pieces of at most kReadPiece, which is 4 MiB. After the loop it returns kPlyOk without looking at the file again. The whole function therefore assumes that the file holds still between the first fstat and the last read, and nothing checks this.

The one sign of trouble it handles is a read that returns 0 before the buffer is full. It then cuts bytes down to done and leaves the loop, and the status is still kPlyOk. A file that grows gives no sign at all, because the loop stops at the old size. A file that is rewritten at the same length gives none either.

Take a file of 10 MiB that another program rewrites in place to 12 MiB just after the first piece is read. Today the loop reads 4, 4 and 2 MiB, so bytes holds 4 MiB of old data followed by 6 MiB of new data, and the result is kPlyOk. The parser then sees a header that probably disagrees with what follows it. If the counts happen to fit, it has no reason to complain, and the user gets a broken petal.

The check belongs here and not in the parser. parsePlyFile only gets the bytes, and by then nothing distinguishes a mixed buffer from a badly written file. mesh_load.cpp calls readPlyFile and parsePlyFile separately, while loadPly chains the two, so a check inside the read serves both routes without a new signature.

To detect a change I compare the fstat result from before the first read with a second one taken after the last read, on the same descriptor. sameContents looks at st_size and at both fields of st_mtim. Size alone would miss a rewrite of equal length, and whole seconds would miss a quick one, so the nanoseconds matter.

I leave out st_ctim on purpose. Replacing a file by renaming a new one over it leaves our descriptor on the old file, whose contents are intact, but it does move the old file's status change time. Comparing that field would reject a perfectly good read, and a chmod during the read would do the same. savePly itself is documented to write beside the target and rename, so this is a case our own program can produce.

The next question is what to do once a change is seen. Failing at once would be the smallest answer, but a common case is a modelling tool that finishes its export while we are still reading, and a second read would then succeed. So I try again, with a fixed limit of three attempts in kReadAttempts. Without a limit, a file that is appended to constantly would keep the load running until the user cancels it, and with no observer it might never end.

Each attempt opens the path anew instead of rewinding the descriptor. That keeps the existing body almost as it is, under the name readOnce, and it means that a file replaced under its name between attempts is the one that gets read. If the file disappears in between, open fails and the user sees that reason, which is accurate. I also considered sleeping between attempts, but that would add a delay during which a cancel is not heard, and any length I picked would be a guess.

readOnce needs to say three things: success, a failure with its status, and "the file changed, so this attempt does not count". The last is not a PlyStatus and should not leave this file, so I return std::optional<int> and use an empty value for it. readWholeFile returns any status it is given straight away, so a missing file, a folder, a read error or a cancel ends the work on the attempt where it occurs. Only a detected change leads to another attempt.

Progress needs care, because ProgressObserver promises that a fraction is never less than the previous one in the same step. A second attempt starts again from the first byte. The small class ReadProgress keeps the largest fraction so far and reports that, and one instance lives across the attempts. In the 10 MiB example the observer hears 0.4, 0.8 and 1, and then 1 three times while the 12 MiB are read. The bar stands still during that second read, but each piece still calls report, so a cancel is heard as often as before.

The shrinking case works out as well. Suppose the 10 MiB file is cut to 6 MiB after the first piece. Today the second read returns 2 MiB, the third returns 0, and the 6 MiB buffer comes back as kPlyOk. With the check the sizes differ, the attempt is dropped, and the next one reads 6 MiB from the start. The observer hears 0.4 and 0.6, then about 0.67 and 1.

I keep the resize on a read of 0. Some special filesystems report a size larger than what can be read, and such a file is unchanged according to the second fstat, so it is accepted in its shortened form just as it is now. Only the comment there has to change, since shrinking is no longer the whole story. Between attempts I swap bytes with an empty string, so the next resize starts fresh instead of growing a large buffer, and when the last attempt is rejected no mixed data is left behind.

There are limits. Timestamps have a finite granularity, so a write of equal length that falls in the same clock step as the previous one can go unnoticed. A writer that pauses for the whole duration of our read also looks like a finished file. Finally, st_mtim is the POSIX name of the field, and whether any supported build platform spells it differently still has to be checked.

Tests can provoke all this without threads, because the observer runs in the middle of the read. An observer that rewrites a file larger than 4 MiB on its first report should lead to kPlyOk, with bytes equal to the new contents and fractions that never fall. One that appends a byte on every report should give kPlyFileNotOpen, empty bytes and a failure with the file name and "kept changing while it was read". One that renames another file over the path during the read should still get the complete old contents, and an untouched file should give the same reports as today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "file/replace_file.h"
@@ -27,16 +28,47 @@
   return name.empty() ? path : name;
 }
 
+// Whether two looks at one open file show the same contents, as far as its size and the time of its last
+// write tell. The time of the last status change is left out: it also moves when the file is replaced
+// under its name or given other permissions, and neither touches the contents.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // How much one read() asks for: large enough that the pieces cost no more than one read of the whole
 // file, small enough that the progress bar moves and a cancel is heard many times a second.
 constexpr std::size_t kReadPiece = std::size_t{4} << 20;
+
+// How often a file that changes under the read is read before the load gives up: a program that is just
+// finishing its export gets a second chance, one that never stops writing cannot hold the load for ever.
+constexpr int kReadAttempts = 3;
+
+// Tells the observer, if there is one, how much of the file is read. A further attempt starts over at the
+// first byte, but an observer must never hear less than before, so the largest fraction so far stands.
+class ReadProgress {
+ public:
+  explicit ReadProgress(ProgressObserver* observer) : _observer(observer) {}
+
+  // Returns false when the observer asks the read to stop. total is not 0.
+  bool report(std::size_t done, std::size_t total) {
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    _furthest = std::max(_furthest, static_cast<float>(fraction));
+    return _observer == nullptr || _observer->report(_furthest);
+  }
+
+ private:
+  ProgressObserver* _observer;
+  float _furthest = 0.0f;
+};
 
 // Reads a whole regular file. Anything else (a folder, a device such as /dev/zero that never
 // ends, a pipe that may never be written) is refused before a byte is read; the pipe is opened
 // without blocking so that refusing it cannot hang. On failure (kPlyFileNotOpen) `why` names the file
 // and the reason. The buffer is sized once from fstat and filled a piece at a time, each piece reported
-// to `progress`; a cancel (kPlyCancelled) leaves bytes empty.
-int readWholeFile(const std::string& path, std::string& bytes, std::string& why, ProgressObserver* progress) {
+// to `progress`; a cancel (kPlyCancelled) leaves bytes empty. Gives no status when the file changed
+// between the first look at it and the last read: bytes may then mix old and new contents.
+std::optional<int> readOnce(const std::string& path, std::string& bytes, std::string& why, ReadProgress& progress) {
   auto fail = [&](const std::string& reason) {
     why = displayName(path) + ": " + reason;
     return kPlyFileNotOpen;
@@ -76,17 +108,39 @@
       return fail(std::strerror(errno));
     }
     if (got == 0) {
-      bytes.resize(done);  // the file shrank while it was read
+      // Shorter than fstat said: either it shrank, which the check below notices, or its size is not exact.
+      bytes.resize(done);
       break;
     }
     done += static_cast<std::size_t>(got);
-    if (progress != nullptr &&
-        !progress->report(static_cast<float>(static_cast<double>(done) / static_cast<double>(bytes.size())))) {
+    if (!progress.report(done, bytes.size())) {
       std::string().swap(bytes);
       return kPlyCancelled;
     }
   }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    return fail(std::strerror(errno));
+  }
+  if (!sameContents(info, after)) {
+    return std::nullopt;
+  }
   return kPlyOk;
+}
+
+// Reads a whole regular file as readOnce does, and again when it changed meanwhile. The path is opened
+// anew each time, so a file put in its place between two attempts is the one that is read. A file that
+// changes during every attempt gives kPlyFileNotOpen, with the reason in `why` and bytes empty.
+int readWholeFile(const std::string& path, std::string& bytes, std::string& why, ProgressObserver* progress) {
+  ReadProgress readProgress(progress);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (const std::optional<int> status = readOnce(path, bytes, why, readProgress)) {
+      return *status;
+    }
+    std::string().swap(bytes);  // the next attempt sizes it afresh
+  }
+  why = displayName(path) + ": kept changing while it was read";
+  return kPlyFileNotOpen;
 }
 
 }  // namespace
